The lossless transform tests call the stream transform only with markers dropped, so nothing here checks that the marker-copy setting has any effect. Add coverage that each of its three settings keeps or drops comments and application markers accordingly, since losing metadata silently would harm users.

The helper `Transform` passes a literal `jcCopyNone` to `JpegLosslessTransformStream`, so a test that goes through it cannot ask for anything else. The setting has three values: `jcCopyNone`, `jcCopyComments` and `jcCopyAll`. If the transform confused two of them, or ignored the argument, a test built on this helper would still pass.

I give the helper a trailing `copy` parameter that defaults to `jcCopyNone`. Existing calls then keep their meaning without being touched, and the new test shares the same encode, transform and decode path. Calling `JpegLosslessTransformStream` directly from the test would also work, but it would repeat the stream handling that the helper already does. The decoded result already carries `params`, whose `JPEG_MarkerList` the reader fills, so `Result` needs no new field.

The input is a 32 x 32 gradient encoded with two markers in its record: a comment and an APP5 marker. I choose APP5 because the program gives APP1 and APP13 meanings of their own, EXIF and IPTC, and I do not want that handling to blur the result. For this input, the present helper always requests `jcCopyNone`, whatever the test is interested in. With the parameter, `jcCopyNone` should leave neither marker, `jcCopyComments` should leave the comment but not APP5, and `jcCopyAll` should leave both. The last case also proves that the writer and the reader carry both markers, so a missing marker in the other two cases is not just an encoding failure.

The test should pin down presence rather than position or count, because the library may add markers of its own, such as a JFIF header, and the reader probably lists some of them. I therefore compare `IndexOf` with zero for each marker type. The two comments that describe what these tests judge speak of sizes, dimensions and refusals, so they have to mention markers as well.

@@ -1,4 +1,4 @@
-// The lossless transforms' sizes and refusals, on files made by the writer. Their pixels
+// The lossless transforms' sizes, markers and refusals, on files made by the writer. Their pixels
 // are compared with jpegtran's in JpegToolsTest.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,7 +11,7 @@
 
 // Gradients are encoded in memory by Source and passed to Transform, which runs the lossless
 // transform and decodes its output again. The tests then judge the Result by whether the call
-// succeeded and by the decoded dimensions. The last test works on files in a scratch directory
+// succeeded and by the decoded size or markers. The last test works on files in a scratch directory
 // instead, because it concerns two paths that lead to the same file.
 struct Size {
   std::int32_t width, height;
@@ -33,10 +33,11 @@
   Decoded decoded;
 };
 
-void Transform(const Bytes& in, TRKJpegTransform t, Result& r, TRect cut = {}, bool grey = false) {
+void Transform(const Bytes& in, TRKJpegTransform t, Result& r, TRect cut = {}, bool grey = false,
+               TRKJpegCopyMarkers copy = jcCopyNone) {
   TMemoryStream source = StreamOf(in);
   TMemoryStream dest;
-  r.ok = JpegLosslessTransformStream(source, dest, t, grey, jcCopyNone, cut);
+  r.ok = JpegLosslessTransformStream(source, dest, t, grey, copy, cut);
   if (!r.ok) return;
   Decode(BytesOf(dest), r.decoded);
   r.size = {r.decoded.bitmap.Width, r.decoded.bitmap.Height};
@@ -108,6 +109,24 @@
   EXPECT_FALSE(cmyk.ok);
 }
 
+// APP5 stands for the application markers, as APP1 and APP13 have meanings of their own.
+TEST(JpegTransform, CopyMarkersDecidesWhichMarkersStay) {
+  TRKBitmap bitmap;
+  Gradient(bitmap, 32, 32);
+  TIOParamsVals params(nullptr);
+  params.JPEG_MarkerList.AddMarker(kComMarker, "note", 4);
+  params.JPEG_MarkerList.AddMarker(JPEG_APP0 + 5, "data", 4);
+  const Bytes in = Encode(bitmap, params);
+  for (const TRKJpegCopyMarkers copy : {jcCopyNone, jcCopyComments, jcCopyAll}) {
+    Result r;
+    Transform(in, jtHorizFlip, r, {}, false, copy);
+    ASSERT_TRUE(r.ok) << copy;
+    const TRKMarkerList& kept = r.decoded.params.JPEG_MarkerList;
+    EXPECT_EQ(kept.IndexOf(kComMarker) >= 0, copy != jcCopyNone) << copy;
+    EXPECT_EQ(kept.IndexOf(JPEG_APP0 + 5) >= 0, copy == jcCopyAll) << copy;
+  }
+}
+
 TEST(JpegTransform, NotAJpegFails) {
   Result r;
   Transform(Bytes(300, 0x55), jtRotate90, r);
